Deleting a folder keeps one directory open per nesting level, in the check and in the removal. A deeply nested folder can therefore run out of file descriptors, and a deep hidden subtree can do so after part of the folder is gone. The check also treats a failed directory read as the end of the listing, so it can miss non-Markdown files.

Deletion should work at any depth without using more descriptors. A read error should be reported as such, during the check before anything is removed. If a subfolder is moved away while being emptied, deletion should stop with ESTALE.

There are two recursive functions here, and they share a habit. `collect` opens a directory stream, calls itself for each subdirectory from inside the `readdir` loop, and closes the stream only after the loop. `remove_contents` does the same with the stream it gets from `fdopendir`. At nesting depth N, each of them therefore holds about N descriptors.

That makes the depth of the tree a resource limit. Take a visible chain of 300 nested directories in a process that may hold 256 descriptors. Under the present lines, `collect` reaches an `opendir` that fails with EMFILE well before the bottom, and the walk ends with that error. The user cannot delete a folder that has nothing wrong with it.

The hidden case is worse. `collect` skips every name that starts with a dot, so the same 300 levels below a directory called `.cache` are never walked and the check passes. `remove_contents` does descend into hidden entries, because it skips only "." and "..". It then hits EMFILE at `openat` partway down, and whatever it unlinked before that point stays removed.

The second fault is in the loop condition. `readdir` returns null at the end of a directory and also on failure, and only errno tells the two apart. Neither loop looks at errno. Suppose a directory holds a.md and photo.png, and the read fails with EIO after a.md. `collect` leaves the loop with `status` still `ok_unit` and `photo.png` never seen. The check then reports a clean folder, and the removal can go ahead on a listing that was cut short. The header promises that a directory that cannot be listed fails the check with its system error, so this breaks a stated rule.

Both faults have the same remedy: read a directory whole, find out whether the read succeeded, and only then act on the entries. I want one small helper, `read_names`, that drains a stream, leaves out "." and "..", closes the stream and returns an errno value or 0. It has to set errno to 0 before each `readdir`, since storing a name may touch errno in between. With the EIO example, `collect` now returns EIO before it has judged any name in that directory.

For `collect`, this is nearly the whole change. It reads the names, the stream is closed, and the loop runs over the vector. The recursion can stay, because a level now costs only memory, and the walk goes by full path text, so the system's path length limit bounds how deep it gets. The names are visited in the order `readdir` gave them and the descent happens at the same point as before, so the files still come out in listing order. That matters because the message about non-Markdown files names the first five.

I cannot stop at the walk, though. Today the check happens to act as a rough trial of the descriptor limit for visible directories. If only the walk became cheap, the visible chain of 300 would pass the check and then fail inside `remove_contents`, with part of the folder already deleted. That would be worse than the present refusal, so the removal has to stop holding one descriptor per level as well.

The removal goes by descriptor and must keep doing so, which means I cannot simply close a parent and reopen it by path. What a descriptor does offer is "..". The removal can keep only the directory being emptied open and, once that is empty, open its ".." to get back to the directory above. To be sure that this really is the directory it came from, each level remembers its device and inode, and the result of `fstat` on the reopened parent is compared with them. If they differ, someone has moved the subdirectory meanwhile, and the function returns ESTALE rather than removing a name in some other directory. Under the present lines, such a move usually ends in an error too, because `unlinkat` no longer finds the name, so only the error code differs.

I prefer an explicit vector of levels to recursion here. Nothing bounds the depth of a hidden subtree on the removal side, since it is reached by relative names, and once descriptors no longer stop the recursion, the call stack would be the next limit. Each `Level` holds the directory's name in its parent, its identity and the names still to be handled. Those names are taken from the back of the vector, so siblings are removed in reverse listing order. Directory order carries no promise, so I see no harm in that.

One edge case needs its own branch. Opening ".." requires search permission on the directory it starts from. An empty directory with mode 0400 can be opened and listed today, and then removed from its parent without ever being searched. If the new code entered it and tried to climb out, it would fail with EACCES for a user other than root. So a subdirectory whose listing is empty is removed straight from the parent, which is still open at that moment. For a subdirectory with entries, the present `fstatat` already needs search permission, so nothing is lost there.

Reading the names needs a stream, and `closedir` closes the descriptor that belongs to the stream. `read_level` therefore hands `fdopendir` a duplicate made with F_DUPFD_CLOEXEC and keeps the original for the `unlinkat` calls. `remove_contents` then holds at most three descriptors at once: the current directory, the subdirectory just opened and the short-lived duplicate. For the chain of 300 levels, that figure is the same as for a chain of three.

Taking the descriptor as a `UniqueFd` lets each failure return directly, without the `err` and `break` bookkeeping. An expression such as `return errno` is evaluated before the destructors run, so a `close` cannot overwrite the value being returned. `remove_entry` passes its descriptor on by move, and its own treatment of a missing entry is untouched. The tolerance for entries that vanish below the folder also stays: ENOENT from `fstatat`, or from unlinking a file, is still skipped.

There is a cost in memory. Every directory on the current path keeps its remaining names, so one with very many entries holds them all as strings for a while. I accept that, because names are short and the present approach spends a scarcer resource. Reading everything first also means that the removal no longer unlinks entries from a directory while it is still iterating over it, and POSIX leaves open what such an iteration returns.

A test should lower the descriptor limit with `setrlimit`, build a chain deeper than that limit, and expect `delete_folder` to succeed, once with visible names and once below a dot directory. Another should put an empty directory with mode 0400 inside the folder and expect success. The order from `non_markdown_files` deserves a check on a nested tree. A failing `readdir` is hard to provoke on a normal file system, so that path probably rests on review. The command that calls `delete_folder` needs no change, since the signature and the kinds of error remain.

@@ -3,7 +3,8 @@
  * tests the path, refuses the root by canonical form, runs the walk, and only then passes an entry
  * reached from the opened root to remove_entry, which empties a directory through remove_contents
  * before removing it. The walk goes by path and follows links, while the removal goes by
- * descriptor and does not.
+ * descriptor and does not. Both read a directory whole before they act on its entries, and neither
+ * keeps more directories open as the tree gets deeper.
  */
 #include "services/workspace/delete_folder.h"
 
@@ -20,6 +21,7 @@
 #include "leaf/utf8.h"
 #include "services/fs/path_guard.h"
 #include "services/fs/path_util.h"
+#include "services/fs/unique_fd.h"
 #include "services/workspace/file_kinds.h"
 #include "services/workspace/workspace_entry.h"
 
@@ -28,15 +30,29 @@
 
 using Visited = std::set<std::pair<dev_t, ino_t>>;
 
-// Appends to out as it recurses, keeping one directory stream open per level. The first directory
-// that cannot be opened ends the whole walk with its error.
+// Reads the names in the stream d, all but "." and "..", and closes it. errno value or 0.
+int read_names(DIR* d, std::vector<std::string>& names) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    while (dirent* e = ::readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(std::move(name));
+        errno = 0;
+    }
+    int err = errno;
+    ::closedir(d);
+    return err;
+}
+
+// Appends to out as it recurses. Each directory is closed before the descent, so one stream is
+// open at a time. The first directory that cannot be read ends the whole walk with its error.
 SvcStatus collect(const std::string& dir, std::vector<std::string>& out, Visited& visited) {
     DIR* d = ::opendir(dir.c_str());
     if (!d) return svc_fail_errno(errno);
-    SvcStatus status = ok_unit;
-    while (dirent* e = ::readdir(d)) {
-        std::string name = e->d_name;
-        if (name[0] == '.') continue;  // hidden entries (and "." / "..") are never counted
+    std::vector<std::string> names;
+    if (int err = read_names(d, names)) return svc_fail_errno(err);
+    for (const std::string& name : names) {
+        if (name[0] == '.') continue;  // hidden entries are never counted
         std::string path = paths::join(dir, name);
         struct stat st;
         // A link whose target is missing fails stat, so it is judged by its name like a file.
@@ -44,61 +60,90 @@
             // Marked before the descent: a link back to a directory already entered would
             // otherwise recurse without end.
             if (!visited.insert({st.st_dev, st.st_ino}).second) continue;
-            status = collect(path, out, visited);
-            // Leaves the loop instead of returning, so the stream is still closed.
-            if (!status) break;
+            if (auto s = collect(path, out, visited); !s) return s;
             continue;
         }
         if (!is_markdown_file(name)) out.push_back(leaf::utf8::lossy(path));
     }
-    ::closedir(d);
-    return status;
-}
-
-// Removes everything inside the open directory fd (consumed). errno value or 0.
-int remove_contents(int fd) {
-    DIR* d = ::fdopendir(fd);
+    return ok_unit;
+}
+
+constexpr int kOpenDirFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// A directory on the way from the folder to the one being emptied, both included.
+struct Level {
+    std::string name;                // in the directory above; empty for the folder itself
+    Visited::value_type id;          // device and inode
+    std::vector<std::string> names;  // entries still to remove
+};
+
+// Fills in id and names from the open directory fd, which stays open. errno value or 0.
+int read_level(int fd, Level& level) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return errno;
+    level.id = {st.st_dev, st.st_ino};
+    // The stream closes its descriptor, so it gets a duplicate.
+    int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (copy < 0) return errno;
+    DIR* d = ::fdopendir(copy);
     if (!d) {
         // Saved first, as close may overwrite errno.
         int err = errno;
-        ::close(fd);
+        ::close(copy);
         return err;
     }
-    int err = 0;
-    while (dirent* e = ::readdir(d)) {
-        const char* n = e->d_name;
-        // Unlike the check, this skips only "." and "..": a hidden entry left behind would make
-        // the directory's own removal fail as not empty.
-        if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
+    return read_names(d, level.names);
+}
+
+// Removes everything inside the open directory dir. errno value or 0; after an error, what was
+// already removed stays removed. Only the directory being emptied is kept open, and its ".." leads
+// back up. Unlike the check, this takes hidden entries too: one left behind would make the
+// directory's own removal fail as not empty.
+int remove_contents(UniqueFd dir) {
+    std::vector<Level> levels(1);
+    if (int err = read_level(dir.get(), levels.back())) return err;
+    while (true) {
+        std::vector<std::string>& names = levels.back().names;
+        if (names.empty()) {
+            if (levels.size() == 1) return 0;
+            const std::string done = std::move(levels.back().name);
+            levels.pop_back();
+            UniqueFd up(::openat(dir.get(), "..", kOpenDirFlags));
+            struct stat st;
+            if (!up || ::fstat(up.get(), &st) != 0) return errno;
+            // Moved while it was emptied: its ".." is no longer the directory that listed it.
+            if (levels.back().id != Visited::value_type(st.st_dev, st.st_ino)) return ESTALE;
+            dir = std::move(up);
+            if (::unlinkat(dir.get(), done.c_str(), AT_REMOVEDIR) != 0) return errno;
+            continue;
+        }
+        const std::string name = std::move(names.back());
+        names.pop_back();
         struct stat st;
-        if (::fstatat(::dirfd(d), n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        if (::fstatat(dir.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // Someone else removed it after it was listed, which is the result wanted.
             if (errno == ENOENT) continue;
-            err = errno;
-            break;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            // If a link has taken the directory's place since the fstatat, this open fails and
-            // nothing behind the link is touched.
-            int sub = ::openat(::dirfd(d), n, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                err = errno;
-                break;
-            }
-            // sub is closed by the call whether it succeeds or not. An error stops every level
-            // above; what was already removed stays removed.
-            if ((err = remove_contents(sub))) break;
-            if (::unlinkat(::dirfd(d), n, AT_REMOVEDIR) != 0) {
-                err = errno;
-                break;
-            }
-        } else if (::unlinkat(::dirfd(d), n, 0) != 0 && errno != ENOENT) {
-            err = errno;
-            break;
-        }
-    }
-    ::closedir(d);
-    return err;
+            return errno;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dir.get(), name.c_str(), 0) != 0 && errno != ENOENT) return errno;
+            continue;
+        }
+        // If a link has taken the directory's place since the fstatat, this open fails and
+        // nothing behind the link is touched.
+        UniqueFd sub(::openat(dir.get(), name.c_str(), kOpenDirFlags));
+        if (!sub) return errno;
+        Level level;
+        level.name = name;
+        if (int err = read_level(sub.get(), level)) return err;
+        if (!level.names.empty()) {
+            levels.push_back(std::move(level));
+            dir = std::move(sub);
+        } else if (::unlinkat(dir.get(), name.c_str(), AT_REMOVEDIR) != 0) {
+            // An empty one is never entered: opening its ".." would need search permission on it.
+            return errno;
+        }
+    }
 }
 
 // Removes the entry without following it when it is a link.
@@ -115,10 +160,10 @@
     } else if (!S_ISDIR(st.st_mode)) {
         if (::unlinkat(pfd, name.c_str(), 0) != 0) err = errno;
     } else {
-        int fd = ::openat(pfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) {
+        UniqueFd fd(::openat(pfd, name.c_str(), kOpenDirFlags));
+        if (!fd) {
             err = errno;
-        } else if (!(err = remove_contents(fd))) {
+        } else if (!(err = remove_contents(std::move(fd)))) {
             if (::unlinkat(pfd, name.c_str(), AT_REMOVEDIR) != 0) err = errno;
         }
     }
